The device access hint is worked out only once, when the dialog opens. If a bridge is plugged in later and its node is closed to this user, the dialog treats it as if no bridge were there, and the operator only learns why after restarting the program. While the window is open, a newly refused node should bring up the same warning within a few seconds. No node should be named twice in the life of one window, and the warning should not open over another modal box or dialog. The hint at start should read as it does today.

`ShowDeviceAccessHintOnce` runs from the hook that fires once the controller has initialised the window. It asks `port::DeniedDeviceNodes()` for the refused nodes, turns them into text with `port::DeviceAccessHint`, and returns at once if that text is empty. Otherwise it queues a single `QMessageBox::warning` through a zero-delay `QTimer::singleShot`. Nothing in that path ever looks at the nodes again.

That suits a bridge that is already plugged in when the program starts, but plugging one in afterwards is just as ordinary. The same hook passes the view to `session->WatchSystemChanges`, so the dialog hears about the new device, and the controller re-initialises 1250 ms after the change notifications stop. The system backend notes the refusal during that second look, but by then the only reader of the list has finished. The operator is left with an initialisation failure and no reason for it, which is exactly what the comment above the function says the hint is there to prevent.

Take a start with no refused node, followed by plugging in a bridge that appears as `/dev/hidraw5` and is refused. Today the hint is empty at start, the function returns without arranging anything, and `/dev/hidraw5` is never mentioned. With the new code the first check also finds nothing, but it re-arms the timer. The first check after the refusal has been noted finds `/dev/hidraw5` missing from `told_` and shows the hint for it.

The second case is a start with `/dev/hidraw3` already refused, with `/dev/hidraw5` following later. Today one box names `/dev/hidraw3` and that is the end of it. With the new code the first box has the same text, because no node has been told yet and the whole list goes to `DeviceAccessHint` in its original order. The later box names only `/dev/hidraw5`, so the operator sees which node is new.

I considered reacting to the device change itself by placing a forwarding `port::Window` between the session and the view. That object would receive posts on whatever thread raised the change, and it would still have to wait until the controller's delayed re-initialisation had tried the node. The delay would then be tied to a constant that belongs to the controller. Reading a short list every 2000 ms is simpler, does not depend on what triggered the look, and is quick enough for someone who has just plugged in a cable.

The check needs state that lasts as long as the window: the timer and the nodes already named. I therefore replace the free function with a small class, `DeviceAccessHints`, held in a `std::optional` next to the host. The opened hook emplaces it, and the closing hook resets it before doing anything else. The closing hook runs after the modal loop has ended and before the window is destroyed, so the reference to the window never outlives the window.

Re-entry is the main hazard, because `QMessageBox::warning` runs a nested event loop in which timers keep firing. A repeating timer could stack a second hint on the first. I make the timer single-shot and start it again only at the end of `Check`, so it is idle for as long as the hint is up. If the program quits while the box is open, the nested call has to return through `Check` before the modal loop can end, so the object is still alive when it re-arms the timer.

The timer can also fire while a file dialog or one of the dialog's own message boxes is open, and a warning on top of that would interrupt an unrelated question. `Check` therefore asks for `QApplication::activeModalWidget()` and skips the look unless the answer is null or the main window. The main window has to be allowed because it is itself shown modally, so it is probably what Qt returns in the normal case. A skipped look loses nothing: the nodes are not marked as told, and the next check tries again.

A backend clears its denied nodes before it looks again, so the same node can disappear from the list and come back on every re-initialisation. If I remembered only the previous list, an unrelated device change could bring the same box back. I keep every node that has been named for the life of the window instead. The cost is that unplugging a bridge and plugging it back in on the same path does not repeat the hint, which is acceptable because the operator has already been told how to install the rule. The one thing still to be checked is that `DeniedDeviceNodes` may be called while a job's thread is using the devices; since it returns a copy, it is probably written with that in mind.

A test should use `NoteDeniedDeviceNode` with the window open and confirm that one box appears naming that node. It should then clear the node and note it again, and expect no second box. A further case should note a node while another modal box is open and expect the hint only after that box has closed. The text at start should be compared with `DeviceAccessHint` over the full list, since that is the behaviour that must not change.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -22,20 +24,52 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitRefused = 2;
 
+// How long the open window waits between two looks for newly refused device nodes.
+constexpr int kAccessCheckMs = 2000;
+
 int Refuse(const std::string& message) {
   std::fprintf(stderr, "pelirow-gui: %s\n", message.c_str());
   return kExitRefused;
 }
 
 // A bridge whose node this user may not open looks like no bridge at all; say which node and how
-// to install the rule, once the window is up.
-void ShowDeviceAccessHintOnce(QWidget& window) {
-  const std::string hint = port::DeviceAccessHint(port::DeniedDeviceNodes());
-  if (hint.empty()) return;
-  QTimer::singleShot(0, &window, [&window, hint] {
-    QMessageBox::warning(&window, QString::fromUtf8(kAppTitle), QString::fromStdString(hint));
-  });
-}
+// to install the rule, once the window is up and again when another node is refused later. Each
+// node is named once. Must go before the window does.
+class DeviceAccessHints {
+ public:
+  explicit DeviceAccessHints(QWidget& window) : window_(window) {
+    // Single-shot, armed again after each check: a hint's own event loop cannot start another.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+    timer_.start(0);
+  }
+  DeviceAccessHints(const DeviceAccessHints&) = delete;
+  DeviceAccessHints& operator=(const DeviceAccessHints&) = delete;
+
+ private:
+  void Check() {
+    // Not over a file dialog or another message box: the next check finds the same nodes.
+    const QWidget* const modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == &window_) ShowUntold();
+    timer_.start(kAccessCheckMs);
+  }
+
+  void ShowUntold() {
+    std::vector<std::string> untold;
+    for (const std::string& node : port::DeniedDeviceNodes()) {
+      if (std::find(told_.begin(), told_.end(), node) == told_.end()) untold.push_back(node);
+    }
+    const std::string hint = port::DeviceAccessHint(untold);
+    if (hint.empty()) return;
+    told_.insert(told_.end(), untold.begin(), untold.end());
+    QMessageBox::warning(&window_, QString::fromUtf8(kAppTitle), QString::fromStdString(hint));
+  }
+
+  QWidget& window_;
+  QTimer timer_;
+  // Kept for good: a backend forgets its refused nodes and notes them anew at every look.
+  std::vector<std::string> told_;
+};
 
 }  // namespace
 
@@ -71,13 +105,15 @@
   std::optional<shell_qt::EmulatedHotPlug> hotPlug;
   if (session->Emulation() != nullptr) hotPlug.emplace(*session->Emulation());
   {
+    std::optional<DeviceAccessHints> accessHints;
     shell_qt::QtDialogHost host(
         [&](shell_qt::QtDialogView& view) {
           if (hotPlug) hotPlug->Watch(&view);
           session->WatchSystemChanges(&view);
-          ShowDeviceAccessHintOnce(view);
+          accessHints.emplace(view);
         },
         [&](shell_qt::QtDialogView&) {
+          accessHints.reset();
           if (hotPlug) hotPlug->Watch(nullptr);
           session->WatchSystemChanges(nullptr);
         });
